The waveform decoding spells out the same character rules again and again. What counts as a blank is written once for 8-bit text and once more for UTF-16 text. The digit range is repeated in the number checks and in the decoder's piece loop, in two different spellings, and the sign of a number is handled branch by branch. A change to one copy can easily miss another, and the two kinds of text would then decode differently. State these rules in one place and have the scalar scanning code rely on them. Decoded results must stay as they are.

The blank test exists twice today. `IsBlank(char)` stands near the top, and `IsBlank(char16_t)` stands further down with the same four characters written as `u` literals: blank, line feed, carriage return and tab. `AppendText` is a template over the character type, so overload resolution picks one copy or the other depending on which text arrives. Nothing ties the two together except that somebody typed the same list twice.

The digit range is worse off. `StartsNumber` writes it as two comparisons against '0' and '9'. The code that computes `power` and `exponent` repeats those comparisons in three loops: the digits before the point, the digits after it and the digits of the exponent. The short road of `AppendText` then uses a different spelling, an unsigned subtraction compared with `10u`. That makes five statements of one fact, and a reader has to convince himself that the last one means the same as the others.

Signs are handled in a similar way. The `power` code skips an optional '+' or '-' at the start and again after the 'e', with the same two-line condition. `ParseRange` has its own version as a chain of three branches: one for '+', one for '-', and one for no sign. Each branch ends in its own `StartsNumber` check, although all three ask the same question, namely whether a number starts after the optional sign.

The weakness here is upkeep, and I see no wrong result in these lines. The cost comes with the next change. If a further separator is ever needed and only the 8-bit `IsBlank` gets it, the scalar loop splits 8-bit text and UTF-16 text differently. The header promises the same decoding for the parser's UTF-16 text, so I want that agreement to follow from the structure of the code.

I therefore make `IsBlank` a template over the character type and add `IsDigit` beside it in the same form. The existing `IsBlank(*p)` calls in `AppendText` still compile as they are, because the type is deduced from the character. Comparing a `char16_t` with a plain `' '` is safe, since both sides are promoted to integers and these characters have the same values in both encodings. `AppendText` already compares its `Char` with `'-'` in that manner.

On top of these tests I put three small scans: `FindBlank`, `SkipSign` and `SkipDigits`. `FindBlank` has to be a template, because both kinds of text use it. The other two serve only the number checks, which work on `char`, so they stay plain functions. I considered `std::find_if` with the predicate at each call site, but passing a function template there needs an explicit instantiation, and the call then says less than a name does. Plain loops also stay close to what runs today.

With `SkipSign`, `ParseRange` needs a single check. It finds where the unsigned part begins, refuses the text if nothing is there or if no digit or point starts it, and moves `begin` forward only when the sign is a '+'. A '-' has to stay, because `std::from_chars` reads it itself and returns the negative value. The separate test for an empty text can go as well, since `SkipSign` returns `end` for an empty range and the one check refuses that.

Take "+12" as an example. The present lines enter the '+' branch, advance `begin`, see '1' and pass "12" on to `from_chars`. The new lines find the unsigned part at '1', accept it and set `begin` to it, so `from_chars` gets "12" again. For "+-5" the present '+' branch meets '-' and returns false. `SkipSign` skips only one sign, so the new check also lands on '-' and returns false. A lone "-" fails both ways, because nothing follows it.

The whole digits in the `power` code are only counted, so the loop can become a pointer difference. After the sign and the leading zeros I remember `firstDigit`, skip the digits, and take `p - firstDigit - 1`. With no significant digit before the point this is -1, which is the value the loop starts from today. With "1234567e400" the seven digits give 6, exactly what seven increments from -1 give.

For "0.001e5" the leading zero is skipped, the count before the point is empty and `power` is -1. The two zeros after the point bring it to -3, and the exponent is 5. Both versions arrive at these values. The loop over zeros after the point keeps its condition `power < 0`, so in "10.01" the zeros behind the point still do not count, because a significant digit has already been seen.

One detail does change on paper. Today `power` is capped at `Saturated` in both directions, and I drop that cap. Its value is 1'000'000'000'000, so a piece would need about that many characters before the cap mattered. The plain count cannot overflow either, as it is bounded by the length of a text in memory. The exponent is different: a few characters can write an enormous one, so its cap through `std::min` remains, and the comment on `Saturated` still describes it correctly.

In `AppendText` the two scans to the next blank become `FindBlank` calls, the one that completes a carried piece and the one that finds the end of a piece the short road cannot take. If the carry holds "12" and the next text is "3 4", `stop` lands on the blank after '3' in both versions and the carry becomes "123". If no blank comes, `FindBlank` returns `end`, and the `stop == end` and `p == end` checks work as before. The short road keeps its limit of nine digits and only takes its digit test from `IsDigit`.

That loop probably matters for speed on processors where the window road is not taken, so I thought about whether the unsigned subtraction deserves to stay. Compilers generally turn a two-sided range check into that same subtraction and comparison, and `IsDigit` is a tiny template that should be inlined. I would rather have one readable definition than a hand-tuned copy. Should a measurement ever show otherwise, the tuned form can go into `IsDigit` and serve all its users.

No declaration changes, so `ParseNumber`, `ToNumber` and the decoder look the same to the channel decoder and the annotation import. Tests should hold the places where the branches merge: an empty text, "+", "-", "+-5", "+5" and "-.5" through `ParseNumber`. "1e400" and "-1e400" through `AppendDigits` should give the clamped ends, and "0.001e-400" should give 0. One text with all four separators, cut at every position and fed both as 8-bit and as UTF-16, should yield identical samples.

@@ -20,14 +20,46 @@
 
 namespace {
 
-bool IsBlank(char c)
+// Whether c separates pieces, in 8-bit text and in the parser's UTF-16 text alike.
+template <class Char>
+bool IsBlank(Char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Whether c is a decimal digit, in either kind of text.
+template <class Char>
+bool IsDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool StartsNumber(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.';
+    return IsDigit(c) || c == '.';
+}
+
+// Where the piece at p ends: the first blank of [p, end), or end.
+template <class Char>
+const Char* FindBlank(const Char* p, const Char* end)
+{
+    while (p != end && !IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Past the one sign that may stand at p.
+const char* SkipSign(const char* p, const char* end)
+{
+    return p != end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// The first character of [p, end) that is no digit, or end.
+const char* SkipDigits(const char* p, const char* end)
+{
+    while (p != end && IsDigit(*p))
+        ++p;
+    return p;
 }
 
 // Whether [begin, end), a number beyond the range of a double, is too large rather than too small.
@@ -38,31 +70,26 @@
 {
     // Far beyond any power a piece's digits could shift: the exponent's sign then decides.
     constexpr long long Saturated = 1'000'000'000'000LL;
-    const char* p = begin;
-    if (p != end && (*p == '+' || *p == '-'))
-        ++p;
+    const char* p = SkipSign(begin, end);
     while (p != end && *p == '0')
         ++p;
-    long long power = -1;
-    while (p != end && *p >= '0' && *p <= '9') {
-        power = std::min(power + 1, Saturated);
-        ++p;
-    }
+    // The digits left before the point give the power; without any it starts at -1.
+    const char* const firstDigit = p;
+    p = SkipDigits(p, end);
+    long long power = p - firstDigit - 1;
     if (p != end && *p == '.') {
         ++p;
         // Only zeros before the point: the first significant digit follows them.
         for (; power < 0 && p != end && *p == '0'; ++p)
-            power = std::max(power - 1, -Saturated);
-        while (p != end && *p >= '0' && *p <= '9')
-            ++p;
+            --power;
+        p = SkipDigits(p, end);
     }
     long long exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negative = p != end && *p == '-';
-        if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p)
+        p = SkipSign(p, end);
+        for (; p != end && IsDigit(*p); ++p)
             exponent = std::min(exponent * 10 + (*p - '0'), Saturated);
         if (negative)
             exponent = -exponent;
@@ -75,18 +102,12 @@
 // beyondRange taken as infinity of its sign (or 0 when it is too small).
 bool ParseRange(const char* begin, const char* end, double& value, bool beyondRange = false)
 {
-    if (begin == end)
+    const char* const unsignedPart = SkipSign(begin, end);
+    if (unsignedPart == end || !StartsNumber(*unsignedPart))
         return false;
-    if (*begin == '+') {
-        ++begin;
-        if (begin == end || !StartsNumber(*begin))
-            return false;
-    } else if (*begin == '-') {
-        if (begin + 1 == end || !StartsNumber(begin[1]))
-            return false;
-    } else if (!StartsNumber(*begin)) {
-        return false;
-    }
+    // A '-' stays: from_chars reads it.
+    if (*begin == '+')
+        begin = unsignedPart;
     double parsed = 0.0;
     const auto result = std::from_chars(begin, end, parsed);
     if (result.ptr != end)
@@ -203,11 +224,6 @@
 // (tens of ms) to get ahead, and room for a count the lead never reaches is made resident only up
 // to two windows beyond the samples that came.
 constexpr std::size_t MapWindow = (std::size_t{16} << 20) / sizeof(std::int16_t);
-
-bool IsBlank(char16_t c)
-{
-    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
-}
 
 // A piece of the parser's text as UTF-8 at the end of target.
 void AppendPieceText(std::string& target, const char16_t* begin, const char16_t* end)
@@ -483,9 +499,7 @@
     const Char* const end = text + length;
     auto& carry = Carry<Char>();
     if (!carry.empty()) {
-        const Char* stop = p;
-        while (stop < end && !IsBlank(*stop))
-            ++stop;
+        const Char* const stop = FindBlank(p, end);
         carry.append(p, stop);
         if (stop == end)
             return;
@@ -510,14 +524,13 @@
             ++p;
         const Char* const firstDigit = p;
         std::int32_t whole = 0;
-        while (p < end && static_cast<unsigned>(*p - '0') < 10u && p - firstDigit < 9)
+        while (p < end && IsDigit(*p) && p - firstDigit < 9)
             whole = whole * 10 + (*p++ - '0');
         if (p < end && p > firstDigit && IsBlank(*p)) {
             PutWhole(negative ? -whole : whole, wholeDigits);
             continue;
         }
-        while (p < end && !IsBlank(*p))
-            ++p;
+        p = FindBlank(p, end);
         if (p == end) {
             // The text ends inside this piece: the rest comes with the next text.
             carry.assign(begin, end);
